Each time the previous orders tab is shown, the list is loaded again and the selection falls back to the first order. A dealer who was on an order further down has to find it again. After a reload, that order should be selected again if it is still in the list. A list left on its first row should still open at its first row, so newer orders there are noticed.

`soncekiShow` is the tab's show, so it runs on every return to the tab. The worker calls `TabloKopyala` on `ONCEKILER`, and a table copy ends with the dataset's cursor on the first row. The continuation then fits the column widths, sets `VERENINNOTU` and `ALANNOTU` to 200 and ends the update. Nothing there records which order was focused before the load, so the position is lost even when the reloaded list holds the same orders.

The row number alone is not a safe thing to remember, because one new order above it would shift the selection to a neighbour. I remember the order's `IDNO` instead. It has to be read before `Yukle` is called, since the loader detaches the grid from its dataset while the worker runs. The continuation receives the number by value, as the worker's lambda already does with `carino`. If a load is already running, `Yukle` ignores the show, so the value read for that show is simply dropped.

`VeriSeti` has a `Locate`, but its declaration does not say where the cursor ends up after a miss. A small search through `deger` avoids that question, because direct row access never moves the cursor. When the search finds the order, I set the dataset's cursor with `SetRecNo` and call `ImleceGit`, so the dataset and the grid agree on the current row. `SetRecNo` counts from 1 while the search returns a 0-based row, hence the added 1. This happens after `EndUpdate`, once the widths are final.

The first row needs separate treatment. A freshly loaded list starts there, so a dealer who never selected anything would otherwise be held on the old first order when a newer one arrives above it. I therefore remember an order only when its dataset row is greater than 0. Suppose the list holds orders 30, 20 and 10 with 20 focused, and the reload brings 40, 30, 20 and 10. At present the cursor ends on 40; with the change it goes to dataset row 2, which is order 20. If 30 was focused instead, the cursor stays on 40, as it does today. If order 20 has disappeared, the search returns -1 and the cursor stays where the load put it. An emptied dataset, as after a change of dealer during the load, gives -1 in the same way.

A test should focus a lower row, reload with an extra order on top, and check that the grid's focused `IDNO` is unchanged. It should also cover a list left on its first row and a focused order missing from the second answer. One case still has to be checked: a header filter that hides the remembered order after its state changes. `ImleceGit` probably has no visible row to focus then, although the dataset's cursor does move to that order.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace hesap {
+
+namespace {
+
+// The dataset row of order `idno`, -1 when the list does not have it. Reading through deger
+// leaves the cursor where the load put it.
+int siparisSatiri(const kt::VeriSeti &ds, int idno)
+{
+    const int alan = ds.alanNo(QStringLiteral("IDNO"));
+    if (alan < 0)
+        return -1;
+    for (int i = 0; i < ds.satirSayisi(); ++i) {
+        if (ds.deger(i, alan).toInt() == idno)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QVector<kt::IzgaraKolonu> oncekiKolonlari()
 {
@@ -116,6 +134,9 @@
     kt::VeriSeti *onceki = ONCEKILER;
     // The account number is captured by value when the load starts.
     const int carino = ana_.sbilgi().CARINO();
+    // The focused order is read before Yukle detaches the grid. The first row is not remembered,
+    // so a list left at its top opens at its top again, with any newer order there.
+    const int odakNo = cxGrid3->OdakSatiri() > 0 ? cxGrid3->OdakDegeri(QStringLiteral("IDNO")).toInt() : 0;
     // OncekileriGetir on the worker.
     yukleyici_->Yukle(
         [onceki, carino](TBaglanti &bag) {
@@ -124,12 +145,19 @@
                 onceki->TabloKopyala(*t);
             return false;
         },
-        [this](bool) {
+        [this, odakNo](bool) {
             cxGrid3->BeginUpdate();
             cxGrid3->EnIyiGenislik();
             for (const char *notu : {"VERENINNOTU", "ALANNOTU"})
                 cxGrid3->KolonGenisligi(cxGrid3->KolonNo(QLatin1String(notu)), 200);
             cxGrid3->EndUpdate();
+            // Back to the order that was focused. One that is no longer listed leaves the cursor
+            // where the load put it.
+            const int satir = odakNo != 0 ? siparisSatiri(*ONCEKILER, odakNo) : -1;
+            if (satir >= 0) {
+                ONCEKILER->SetRecNo(satir + 1);
+                cxGrid3->ImleceGit();
+            }
         });
 }
 
